When several domes are calibrated against the same monitoring camera, a click or drag in its picture depends on the first of them alone. If that dome is missing from the device list, or its calibration does not map the point, nothing is sent, even though another dome on the same camera could take the request. The operator's pointing is silently lost. Pointing should go to the first dome in list order that can serve it. A release must still produce at most one request, and a press must still serve one release only.

HandlePointingRecord walks the domes in list order and, inside each dome, its monitoring cameras. Nothing stops two domes from being calibrated against the same camera, and the press branch half expects it: when MapPoint fails for one camera, it goes on to the next. The other failures do not behave that way, so the first matching dome decides the outcome for all the domes that share its picture.

The press has one such stop. After the point maps, a negative result from findDevice returns std::nullopt at once, before state.x, state.y and state.pending are set. If the first dome is not in the device list, a later dome is never asked, and the release that follows probably finds no pending press. For a list with one dome that is the right result, because nobody else could take the request.

The release has three more stops. A negative device index returns, and so does a drag whose middle does not map. The third is less obvious: state.pending is cleared at the first matching camera, so when MapPointXY fails and the loop continues, the next matching camera sees no pending press and returns. The comment above that assignment says as much. The continue after the failed mapping therefore looks like a fallback but cannot lead to a request.

Take a 640 by 480 picture shared by domes Gate and Yard, in that order, where findDevice gives -1 for Gate and 1 for Yard, and both calibrations map the points. The press is at (100, 100) and the release at (110, 105). Today the press returns at Gate without becoming pending, and the release yields nothing. With the change the press goes on to Yard and is remembered. The release then skips Gate, and since 10 by 5 is below the limits of 32 and 24 it counts as a click. If Yard has zoomType 0 and its unwrapped pan and tilt are 12.5 and -3, the request carries device 1 and the text "pvesk\nYard\n12.50:-3.00:0".

The second example has both names in the device list, but Gate's calibration maps neither point. Today the press does get through, because the unmapped point at Gate continues to Yard, which sets state.pending. The release then clears it at Gate, fails to map, continues, and returns at Yard because nothing is pending. Press and release disagree about whether Yard counts, and that is the clearest sign that the behaviour needs fixing. Afterwards Yard answers the release as well.

The press must still be consumed once per release, so I cannot simply move the clearing of state.pending to the point where a request is returned. A release that no dome can serve would then leave the press pending, and a later release could pair with it. Instead, the first matching camera claims the press: it checks state.pending, clears it, compares state.pressedMk with the record's moniker, and remembers that this release is entitled to search. Later matching cameras in the same call skip those checks.

Claiming at the first matching camera, rather than before the loops, keeps another detail. A release over a picture that matches no usable camera leaves the state alone today, because the checks sit behind the matching test. Moving them to the top of the function would make such a release drop the press, which is a separate change in behaviour that nobody asks for. Inside the loop, the release over a different calibrated camera still clears the press and returns.

The claim needs a flag that lives across the loops, and there is a natural value to hold in it. The rectangle between press and release depends on SPointingState and the record, not on the dome, yet it is computed in the middle of the per-dome code. I compute it once, when the press is claimed, and keep it in a std::optional: an empty value means the press is not yet claimed. A separate bool would work too, but it would leave the same rectangle to be rebuilt for each dome that is tried.

So a small file-local struct holds the click decision and the target rectangle in fractions of the window, and a helper fills it. The arithmetic is carried over as it is: corners ordered, cut to record.left, record.right, record.top and record.bottom, a click when either side is below a twentieth of the width or height, and the same divisions by the float width and height. The helper divides by the window's size, which is safe because HandlePointingRecord calls it after its HasArea check.

With that in place, the remaining stops become continues: the missing device on press and release, and the unmapped middle of a drag. The last one matters as much as the others. For a drag from (100, 100) to (300, 200) the middle is 0.3125 in both coordinates, and one calibration may map the release point but not that middle while another dome maps both. Each dome is judged by its own tables, and the zoom comes from the dome that finally answers, so nothing from a skipped dome leaks into the request.

List order stays the only preference. When the first matching dome can serve the release, it returns its request before any other dome is looked at. I considered preferring the dome that accepted the press, but SPointingState has no field for it, and adding one would change what other files declare. It would also change who answers when the press maps only through a later dome and the release maps through an earlier one. One visible side effect is that findDevice may be called for more names than before when an early dome fails.

Tests should use two domes on one camera. One case makes the first name unknown and expects the second device's index and name in the request; another leaves the first calibration unusable and expects the same for a click and a drag. A third gives both domes a usable calibration and expects only the first to answer. It is also worth checking that a release which no dome can serve consumes the press, so a second release yields nothing, and that a single unknown dome still sends nothing.

@@ -3,7 +3,9 @@
  * against it. HandlePointingRecord scales the point to fractions of the window, looks for a dome
  * with a matching camera and maps the point to pan and tilt through triangle tables built from the
  * calibration. The press leaves its position in SPointingState; the release uses it to tell a
- * click from a drag and has the request written by the text function for that case.
+ * click from a drag and has the request written by the text function for that case. Several domes
+ * can share one camera: the first in list order that is in the device list and maps what was
+ * pointed at takes the request.
  */
 #include "client/hostlink/pointing.h"
 
@@ -25,6 +27,37 @@
     return "pvesk\n" + device + "\n" + FormatFixed(pan, 2) + ":" + FormatFixed(tilt, 2) + ":" + FormatFixed(zoom, 2);
 }
 
+namespace {
+
+// What lies between press and release; the same for every dome tried.
+struct SPointedArea {
+    bool click = false;
+    SRectF target;   // fractions of the window
+};
+
+// The record's rectangle must have an area.
+SPointedArea MakePointedArea(const SPointingState& state, const SMailslotRecord& record)
+{
+    const std::int64_t w = record.Width();
+    const std::int64_t h = record.Height();
+    // The rectangle of press and release, corners in order, cut to the window's.
+    const std::int64_t left = std::clamp<std::int64_t>(std::min(state.x, record.X()), record.left, record.right);
+    const std::int64_t right = std::clamp<std::int64_t>(std::max(state.x, record.X()), record.left, record.right);
+    const std::int64_t top = std::clamp<std::int64_t>(std::min(state.y, record.Y()), record.top, record.bottom);
+    const std::int64_t bottom = std::clamp<std::int64_t>(std::max(state.y, record.Y()), record.top, record.bottom);
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    SPointedArea area;
+    // One short side is enough for a click: at 640 by 480 the limits are 32 and 24, so a drag of
+    // 200 by 23 counts as one.
+    area.click = right - left < w / 20 || bottom - top < h / 20;
+    area.target = SRectF{static_cast<float>(left) / fw, static_cast<float>(top) / fh,
+                         static_cast<float>(right) / fw, static_cast<float>(bottom) / fh};
+    return area;
+}
+
+}  // namespace
+
 std::optional<SPointingRequest> HandlePointingRecord(const SMailslotRecord& record,
                                                      const std::vector<SControlledCamera>& domes,
                                                      SPointingState& state,
@@ -37,6 +70,8 @@
     const std::int64_t h = record.Height();
     const float nx = static_cast<float>(record.X()) / static_cast<float>(w);
     const float ny = static_cast<float>(record.Y()) / static_cast<float>(h);
+    // Filled when a release claims its press, at the first matching camera.
+    std::optional<SPointedArea> area;
     for (const SControlledCamera& dome : domes) {
         for (const SControllingCamera& camera : dome.controlling) {
             if (!camera.use || !camera.calibrationDone || !SameRecordMoniker(camera.mk, record.Moniker()))
@@ -54,57 +89,46 @@
                 SFPoint point{nx, ny};
                 if (!MapPoint(point, tables))
                     continue;
+                // Another dome on the same camera may still take the press.
                 if (findDevice(dome.device) < 0)
-                    return std::nullopt;
+                    continue;
                 state.x = record.X();
                 state.y = record.Y();
                 state.pending = true;
                 continue;
             }
-            if (!state.pending)
-                return std::nullopt;
-            // A release over another camera's picture drops the press.
-            if (state.pressedMk != record.Moniker()) {
+            if (!area) {
+                if (!state.pending)
+                    return std::nullopt;
+                // Cleared before the checks that follow, so a press serves one release at most,
+                // whether or not a dome can take it.
                 state.pending = false;
-                return std::nullopt;
+                // A release over another camera's picture drops the press.
+                if (state.pressedMk != record.Moniker())
+                    return std::nullopt;
+                area = MakePointedArea(state, record);
             }
-            // Cleared before the checks that follow, so a press serves one release at most: when
-            // the point does not map, the next matching camera finds nothing pending and ends the
-            // search.
-            state.pending = false;
+            // From here on a dome that cannot serve the release leaves it to the next one.
             const int device = findDevice(dome.device);
             if (device < 0)
-                return std::nullopt;
+                continue;
             SFPoint release;
             if (!MapPointXY(nx, ny, release, tables))
                 continue;
-            // The rectangle of press and release, corners in order, cut to the window's.
-            std::int64_t left = std::min(state.x, record.X());
-            std::int64_t right = std::max(state.x, record.X());
-            std::int64_t top = std::min(state.y, record.Y());
-            std::int64_t bottom = std::max(state.y, record.Y());
-            left = std::clamp<std::int64_t>(left, record.left, record.right);
-            right = std::clamp<std::int64_t>(right, record.left, record.right);
-            top = std::clamp<std::int64_t>(top, record.top, record.bottom);
-            bottom = std::clamp<std::int64_t>(bottom, record.top, record.bottom);
             SPointingRequest request;
             request.device = device;
-            // One short side is enough for a click: at 640 by 480 the limits are 32 and 24, so a
-            // drag of 200 by 23 counts as one. It aims at the release point, not at the press.
-            if (right - left < w / 20 || bottom - top < h / 20) {
+            // A click aims at the release point, not at the press.
+            if (area->click) {
                 const int zoom = dome.zoomType == 1 ? dome.zoomRate : 0;
                 request.text = PointingClickText(dome.device, UnwrapPan(tables, release.x), release.y, zoom);
                 return request;
             }
-            const float fw = static_cast<float>(w);
-            const float fh = static_cast<float>(h);
-            const SRectF target{static_cast<float>(left) / fw, static_cast<float>(top) / fh,
-                                static_cast<float>(right) / fw, static_cast<float>(bottom) / fh};
+            const SRectF& target = area->target;
             SFPoint centre;
             // A drag aims at the rectangle's middle: corners (100, 100) and (300, 200) in 640 by
             // 480 give 0.3125 for both coordinates.
             if (!MapPointXY((target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2, centre, tables))
-                return std::nullopt;
+                continue;
             float zoom = 0.0f;
             if (dome.zoomType == 1)
                 zoom = static_cast<float>(dome.zoomRate);
